The solar register bench can print a result that does not describe what was measured. The row count in its result line comes from the last narrow opening alone, although wide and narrow openings list the register differently. An opening whose page does not get all its records still counts as a valid time, and the program still ends with exit code 0. The result should give the row count of each width next to the times. If an opening lacks stored records, the bench should say so, print no timings and end with exit code 1, so that its figures can be trusted.

The bench has two outputs that matter, the times and the row count that says what those times cover. Today `openRegister` returns the time and writes the row count through an `int*`. `main` passes the address of the same `rows` variable to the wide and the narrow call, so each narrow opening overwrites what the wide opening before it wrote. The printed count therefore belongs to the last narrow opening.

The comment in the loop justifies this by saying that both calls write the same row count. The header comment says something else: wide means every inverter listed, narrow means the tiles are closed. With 50 installations of 20 inverters, the wide list probably holds 1,050 rows and the narrow one 50, if each installation has a row of its own. Under the present lines the output would then read 50 rows, next to a wide time that covers 1,050. Under the new lines it gives both counts, each taken from the same opening as the time printed for that width.

The second weakness is that nothing checks whether the page got its records. `bench::timeUntilLoaded` prints a warning when the page has not loaded within 60,000 ms, but it still returns the elapsed time. `main` feeds that time to `std::min` like any other and always returns 0. Suppose the three wide openings take 60,010, 310 and 300 ms. The present code prints 300, and the failed opening leaves no trace in the result line or in the exit code.

The opposite case is worse. If a page ever reports itself loaded with an empty or partial list, its opening is probably very fast, because there is little to lay out and paint. A time of 5 ms then beats the honest 300 ms, and `std::min` picks the opening that measured nothing. Taking the best of three makes the bench favour that kind of failure, so the check has to come before the comparison.

I want to judge completeness by the records the page holds, not by its row count. `SolarInstallationsListPage` exposes `installations()` and `inverters()`, and the latter is a map from an id to a vector of inverters. `holdsAll` requires exactly the stored number of installations, and for each installation's id an entry with exactly the stored number of inverters. An installation without an entry, or with 19 inverters where 20 were stored, makes the opening incomplete.

Checking the row count against a fixed 1,050 or 50 looks shorter, but it would tie the bench to how the list presents its tiles. A later change to that presentation would then fail a bench that is only meant to time it. The page's own data stays the same question at both widths. I assume here that the narrow page reads the inverters of closed tiles too. The page keeps installations and inverters together in one data struct, so this is probably so, but it should be confirmed by running the bench once.

Time, row count and completeness belong to one opening, so I return them together in a small `Opening` struct instead of adding more output pointers. `keepFastest` then replaces the whole `Opening` when a faster one arrives, and a time and a row count from different openings cannot be mixed. Using `std::optional` for the best value also removes the `1 << 30` starting values, which are sentinels that have to be larger than any real time.

When an opening is incomplete, I stop the runs. Carrying on could cost another 60,000 ms for each further opening that does not load, and the remaining openings would no longer make a best of three. Because `&&` short-circuits, a failed wide opening also skips the narrow one of the same run. The program then prints an error in place of the timings, still waits for the global thread pool, and returns 1. In the good case the order is unchanged, with 1280 before 600 in each of three runs, and the exit code stays 0.

The completeness check must not touch the measured time. `bench::timeUntilLoaded` has already returned when `holdsAll` runs, so walking the map is outside the clock. It also has to run before `openRegister` returns, since the window is destroyed there and the page goes with it.

The numbers 50 and 20 are now needed in three places: when filling the database, in the check and in the printed text. I name them `kInstallations` and `kInverters`, so that changing the size of the register cannot leave the check or the text behind. The part of the result line from `open-to-usable-list-ms` on keeps its wording, but the parenthesis now holds two counts. Any script that reads the single count in that place would have to follow, and this should be checked.

A normal run should confirm that the bench exits with 0 and prints a count for each width. To see the failure path, it is enough to store one inverter fewer for a single installation temporarily. The bench should then print the error after its first opening, show no timings and exit with 1. `keepFastest` should be tried with a slower opening after a faster one, which must leave both the time and the row count of the faster one in place.

@@ -1,6 +1,8 @@
 // The solar register with 50 installations of 20 inverters each: time from
 // opening the page to a usable painted list, wide (every inverter listed)
-// and narrow (the tiles closed), best of three runs.
+// and narrow (the tiles closed), best of three runs, with the rows listed at
+// each width. When an opening lacks stored records, no times are printed and
+// the exit code is 1.
 // bench_solar_register
 #include "app/db/database_service.h"
 #include "app/screens/solar/solar_installations_list_page.h"
@@ -18,11 +20,25 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 using namespace dovalek;
 
 namespace {
+
+constexpr int kInstallations = 50;
+// Of each installation.
+constexpr int kInverters = 20;
+
+// What one opening of the register gave.
+struct Opening {
+    qint64 ms = 0;
+    int rows = 0;
+    // The page held every stored record.
+    bool complete = false;
+};
 
 // Opens the same stored register at two window widths and keeps the fastest time for each. All
 // rows go in within one transaction, with each installation's new id linking its inverters. Every
@@ -56,7 +72,27 @@
     return inspection;
 }
 
-qint64 openRegister(std::int64_t inspection, int width, int* rows)
+// Whether the page holds every stored installation with all of its inverters.
+bool holdsAll(const SolarInstallationsListPage& page)
+{
+    const auto& installations = page.installations();
+    const auto& inverters = page.inverters();
+    return installations.size() == std::size_t(kInstallations)
+        && std::all_of(installations.begin(), installations.end(), [&](const SolarInstallation& si) {
+               const auto found = inverters.find(si.id.value_or(0));
+               return found != inverters.end() && found->second.size() == std::size_t(kInverters);
+           });
+}
+
+// Puts the opening in `best` when it is the fastest yet; false when it is incomplete.
+bool keepFastest(std::optional<Opening>& best, const Opening& opening)
+{
+    if (opening.complete && (!best || opening.ms < best->ms))
+        best = opening;
+    return opening.complete;
+}
+
+Opening openRegister(std::int64_t inspection, int width)
 {
     Veltrano root;
     root.setHomePage(new Page);
@@ -64,12 +100,14 @@
     auto* page = new SolarInstallationsListPage(inspection);
     // Measures from the push on; showing the window and constructing the page come before the
     // clock.
-    const qint64 ms = bench::timeUntilLoaded(root, page);
-    *rows = page->list()->model()->rowCount();
+    Opening opening;
+    opening.ms = bench::timeUntilLoaded(root, page);
+    opening.rows = page->list()->model()->rowCount();
+    opening.complete = holdsAll(*page);
     // Lets queued database work finish while the window still exists; it is destroyed when this
     // function returns.
     root.queue()->waitForIdle();
-    return ms;
+    return opening;
 }
 
 } // namespace
@@ -79,20 +117,25 @@
     QApplication app(argc, argv);
     bench::PageBenchEnvironment environment(app);
     // 50 installations of 20 inverters make 1,000 inverter rows in the database.
-    const std::int64_t inspection = fill(50, 20);
+    const std::int64_t inspection = fill(kInstallations, kInverters);
 
-    qint64 wide = 1 << 30;
-    qint64 narrow = 1 << 30;
-    int rows = 0;
-    // Best of three: the first run also warms fonts and style.
-    for (int run = 0; run < 3; ++run) {
-        wide = std::min(wide, openRegister(inspection, 1280, &rows));
-        // Both calls write the same row count, so the one printed comes from the last narrow
-        // opening.
-        narrow = std::min(narrow, openRegister(inspection, 600, &rows));
+    std::optional<Opening> wide;
+    std::optional<Opening> narrow;
+    bool complete = true;
+    // Best of three: the first run also warms fonts and style. An incomplete opening ends the runs.
+    for (int run = 0; complete && run < 3; ++run) {
+        complete = keepFastest(wide, openRegister(inspection, 1280))
+            && keepFastest(narrow, openRegister(inspection, 600));
     }
-    std::printf("solar installations 50 x 20 inverters (%d rows): open-to-usable-list-ms wide %lld, narrow %lld\n",
-                rows, static_cast<long long>(wide), static_cast<long long>(narrow));
+    if (complete) {
+        std::printf("solar installations %d x %d inverters (%d rows wide, %d rows narrow): "
+                    "open-to-usable-list-ms wide %lld, narrow %lld\n",
+                    kInstallations, kInverters, wide->rows, narrow->rows, static_cast<long long>(wide->ms),
+                    static_cast<long long>(narrow->ms));
+    } else {
+        std::printf("error: an opened register did not hold all %d installations with %d inverters each\n",
+                    kInstallations, kInverters);
+    }
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
+    return complete ? 0 : 1;
 }
